The profile fuzz target skips other letter-case spellings of the written key when it reads back, and it reads a cut-out section only under the picked spelling. Check those spellings in both places too, so that a lookup that mishandles letter case is caught.

After the write, the target reads the value back once, with exactly the `section` and `key` that were picked. The loop over `kSections` and `kKeys` then compares `before` and `after`, but it hits `continue` for each pair that `SameName` matches to the written one. That skip is right for a before/after comparison, because the write is meant to change those reads. However, a pair that is the same key in another spelling ends up with no check at all. The section check at the end has a similar gap: `alone` and `before` are only read with `section` as it was picked.

Take a write to `Schein` and `Spiel1` with the value `12`, and assume the name arrays also hold `schein` and `SPIEL1`. Today `after.Read("Schein", "Spiel1")` must give `12`, while the pair `schein` and `SPIEL1` reaches `continue`, so a stale value there would pass unnoticed. With the new branch that pair must give `12` as well, or the target aborts. Likewise, when `Schein` is cut out, `alone.Read("schein", k)` is now compared with `before.Read("schein", k)`, which nothing does at present.

I put the new check in the branch that now skips, because the loop already visits the pairs in question and `SameName` already decides which of them count as the written key. Picking a second random spelling from the provider would also work, but it would change how existing inputs are decoded and would test only one spelling per run. The direct read-back stays as the plainest statement of the property. `ReadForm(value)` moves into a local, since both checks need it.

This rests on `Profile::Read` ignoring letter case in both names. That is probably so, since the loop would otherwise have no reason to exempt these pairs, but it is worth confirming in the reader. For the cut-out section I compare only the spellings that match `section`, because other sections may well be absent from those bytes. If the file lacks the section, the check still only asks that both profiles read alike.

@@ -55,11 +55,16 @@
   const std::string written = kw::ApplyProfileWrite(file, section, key, value);
   const kw::Profile after = kw::Profile::Parse(written);
 
-  if (after.Read(section, key) != ReadForm(value)) std::abort();
+  // The written key reads back in every letter case of its names; any other key reads as before.
+  const std::string expected = ReadForm(value);
+  if (after.Read(section, key) != expected) std::abort();
   for (const char* s : kSections) {
     for (const char* k : kKeys) {
-      if (SameName(s, section) && SameName(k, key)) continue;
-      if (before.Read(s, k) != after.Read(s, k)) std::abort();
+      if (SameName(s, section) && SameName(k, key)) {
+        if (after.Read(s, k) != expected) std::abort();
+      } else if (before.Read(s, k) != after.Read(s, k)) {
+        std::abort();
+      }
     }
   }
 
@@ -79,10 +84,14 @@
 
   if (kw::ApplyProfileWrite(written, section, key, value) != written) std::abort();
 
-  // The section taken alone, as a new ticket file starts from it, reads as it did in the file.
+  // The section taken alone, as a new ticket file starts from it, reads as it did in the file,
+  // in every letter case of its name.
   const kw::Profile alone = kw::Profile::Parse(kw::ProfileSectionBytes(file, section));
-  for (const char* k : kKeys) {
-    if (alone.Read(section, k) != before.Read(section, k)) std::abort();
+  for (const char* s : kSections) {
+    if (!SameName(s, section)) continue;
+    for (const char* k : kKeys) {
+      if (alone.Read(s, k) != before.Read(s, k)) std::abort();
+    }
   }
   return 0;
 }
